When saving an imported series fails, the error box shows only the bare text of the error. For a full disk that is the system's short message, which does not say which folder is affected. When memory runs out it is the standard library's text, which means nothing to the person importing. In both cases the user can fix the cause and save again, so the box should say so. A system error for a full disk or an exhausted quota should also name the patient folder, and running out of memory should be explained in plain words. Other errors keep their present text.

SaveImportedSeriesTask turns a failed save into an error box. Cancels and vcl::EExternal are rethrown, a vcl::Exception is shown through e.Message(), and a std::exception through e.what(). Nothing is added to either text, so the box is only as helpful as the code that threw the error. The comment above the try block already counts a full disk among the expected failures and says that the dialog stays open afterwards. The user can therefore try again, but is not told what to put right first.

Two failures stand out because the user can cure them without touching the imported data. The first is a full disk. vcl::EOSError carries an ErrorCode, and LastOSError fills it from errno, so the cause is known exactly, yet the handler for vcl::Exception uses only the message. The second is running out of memory, which is quite possible with large scans. std::bad_alloc falls into the std::exception handler, and its what() is a text for programmers.

I want to recognise these two by type and code, not by searching the message. The message of an EOSError is the system's own text and may depend on the locale, while ENOSPC and EDQUOT are fixed constants. I include EDQUOT because an exhausted quota stops the user in the same way as a full disk, and the remedy is the same. Other codes, such as EACCES for a read-only folder, need different advice, so SystemErrorText returns their message unchanged.

For the disk case I keep e.Message() at the front and append the explanation after a blank line, in the same way as IntegrityQuestionText extends a finding. The system's wording stays available for support, and the folder name tells the user where space is needed. For memory I replace the text, because the name of a C++ exception class gives the user nothing worth keeping.

Take an EOSError with the message "No space left on device" and the code ENOSPC, while PatientDirectory is "/data/p1". Today the box reads just "No space left on device". With the new handler that sentence is followed by a blank line and then: The series was not saved because there is no space left for the folder "/data/p1". Free some disk space and save again. An EOSError with "Permission denied" and EACCES gives "Permission denied" both before and after.

For a std::bad_alloc, the box today shows whatever what() returns, which with the GNU library is "std::bad_alloc". Afterwards it reads "There is not enough memory to save the series. Close other programs and save again." Building that string needs a little memory itself, but the present handler also has to build a std::string from what(). By the time the handler runs, the stack of the save is unwound, so the large blocks it held are probably free again.

The order of the handlers matters. EOSError derives from vcl::Exception, and std::bad_alloc derives from std::exception, so each specific handler has to stand before its base. The rethrows for CanceledException and EExternal stay first, so a cancel still leaves the task as it does now. data.Success is set to false before the try block and to true only after SaveWithQuestion returns, so the new handlers need not touch it. With four handlers showing a box, the icon, button and default-button arguments would be repeated four times, so I put that call in ShowSaveError.

The advice depends on the error code reaching this task. A write failure reported as a plain vcl::Exception, or as an EOSError left at its default code of 0, still shows its bare message. I accept that, since guessing from the text would be fragile. Whether each write in the series save throws an EOSError with its errno still has to be checked, but the header of LastOSError makes it the natural choice there. I also leave the text of a second integrity failure alone, because its finding already names the model and the problem.

A test should capture the box through a message box presenter and force an EOSError with ENOSPC. AskIntegrity is a convenient place to throw from, provided the first attempt fails its integrity test. The test should expect the system message first, then the folder, and Success false. The same approach with EACCES should give exactly the message, and with std::bad_alloc the memory text. A CanceledException thrown there should still leave the task with no box shown.

@@ -3,7 +3,7 @@
  * copy during the first tenth of the progress and then saved. An integrity failure on the first
  * attempt asks the user through AskIntegrity. By the answer it saves again with a cancellable
  * test, saves untested, or cancels. Errors other than cancels and vcl::EExternal end in an error
- * box instead of leaving the task.
+ * box instead of leaving the task; for a full disk or a lack of memory the box says what to do.
  */
 #include "SaveImportedSeries.h"
 
@@ -13,6 +13,9 @@
 #include "general/Cx3dtavrimo.h"
 #include "platform/VclExceptions.h"
 
+#include <cerrno>
+#include <new>
+
 std::string IntegrityQuestionText(const std::string& message)
 {
     return message + "\r\n\r\nThe imported data has integrity problems.  " + GetProductDisplayName() +
@@ -21,6 +24,34 @@
 }
 
 namespace {
+
+// True when the disk, or the user's quota on it, has no room left.
+bool IsDiskFull(const vcl::EOSError& e)
+{
+    return e.ErrorCode() == ENOSPC || e.ErrorCode() == EDQUOT;
+}
+
+// The error box's text for an operating-system error: a full disk also gets
+// the folder and what to do about it, any other error is its message alone.
+std::string SystemErrorText(const vcl::EOSError& e, const std::string& patientDirectory)
+{
+    if (!IsDiskFull(e))
+        return e.Message();
+    return e.Message() + "\r\n\r\nThe series was not saved because there is no space left for the folder \"" +
+           patientDirectory + "\".  Free some disk space and save again.";
+}
+
+// Shown instead of the text of std::bad_alloc, which tells a user nothing.
+std::string OutOfMemoryText()
+{
+    return "There is not enough memory to save the series.  Close other programs and save again.";
+}
+
+void ShowSaveError(const std::string& text)
+{
+    ShowMessageBoxForActiveForm(text, MessageBoxIcon::Error, MessageBoxButtons::OK,
+                                MessageBoxDefaultButton::First);
+}
 
 void SaveWithQuestion(SaveImportedSeriesData& data, zelutil::ProgressCallback* progress)
 {
@@ -59,6 +90,7 @@
     data.Success = false;
     // A failed save (a read-only folder, a full disk, a second integrity
     // failure) is shown and leaves the dialog open; it never ends the program.
+    // A full disk and a lack of memory are shown with what the user can do.
     try {
         SaveWithQuestion(data, progress);
         data.Success = true;
@@ -66,11 +98,13 @@
         throw;
     } catch (const vcl::EExternal&) {
         throw;
+    } catch (const vcl::EOSError& e) {
+        ShowSaveError(SystemErrorText(e, data.PatientDirectory));
     } catch (const vcl::Exception& e) {
-        ShowMessageBoxForActiveForm(e.Message(), MessageBoxIcon::Error, MessageBoxButtons::OK,
-                                    MessageBoxDefaultButton::First);
+        ShowSaveError(e.Message());
+    } catch (const std::bad_alloc&) {
+        ShowSaveError(OutOfMemoryText());
     } catch (const std::exception& e) {
-        ShowMessageBoxForActiveForm(e.what(), MessageBoxIcon::Error, MessageBoxButtons::OK,
-                                    MessageBoxDefaultButton::First);
+        ShowSaveError(e.what());
     }
 }
